Writing row cells before any cells have been copied silently blanks the target cells of the record. The user should be told to make a copy first, and the record should stay untouched. A copy request that takes no cells must not count as a copy.

Command9_Click creates an empty RowCopyBuffer when rowCopyBuffer_ is null and passes it straight to writeRowCells. A new buffer holds 101 default cells, and a default model::Cell is Empty. writeRowCells refuses only positions, targets or records that are out of range, so it accepts this buffer and writes Empty over the record. The same can happen later in a session, because afterBaseRead drops the buffer. With record 5, columns 1 to 3, target 1 and no copy made, the present code empties parameters 1 to 3 of record 5. With my change the user sees kCopyFirstText, the text that the column paste already uses, and the record keeps its values.

The simplest sign that a copy exists is the buffer itself, so Command9_Click should no longer create one. That sign is reliable only if Command6_Click creates the buffer when there is something to take. Today a copy of columns 7 to 3 copies nothing but still leaves a buffer of Empty cells, and a later write would blank a record with it. I therefore end Command6_Click early when the record is outside 1..RecordCapacity, when the run is reversed, or when the run lies wholly outside the positions that can be copied. It ends silently, as it already does for a box without a whole number. copyRowCells skips such positions anyway, so a buffer from an earlier copy should keep its contents as before.

I compare with RecordCapacity and not RecordCount, because a free row inside the table can be copied today and its empty cells are a legitimate copy. A flag for each position would need a change to RowCopyBuffer, which is more than this problem requires.

In Command9_Click a box without a whole number still gives kRowCellsText, with or without a copy. If all four numbers are typed but nothing has been copied, the request for a copy comes first, even when the record number is also out of range. Pending lines are still written before either message. A test should pin down a write without a copy, a write after a reversed copy, and a normal copy followed by a write.

@@ -340,7 +340,12 @@
   const auto first = wholeNumber(ui_.text(Control::Text9));
   const auto last = wholeNumber(ui_.text(Control::Text10));
   if (!record || !first || !last) return;
-  // The buffer is made at first use and lasts until afterBaseRead drops it. Each copy replaces its
+  // A run wholly outside the table or outside positions 0..100 takes no cell. It must not make a
+  // buffer either, because Command9_Click takes the buffer as the sign that a copy was made.
+  const model::Base& b = s_.base;
+  const int highest = std::min<int>(b.ParamCapacity, 100);
+  if (*record < 1 || *record > b.RecordCapacity || *first > *last || *last < 0 || *first > highest) return;
+  // The buffer is made at first copy and lasts until afterBaseRead drops it. Each copy replaces its
   // own positions and leaves the rest, so copying 1..3 and then 7..9 gathers both runs.
   if (!rowCopyBuffer_) rowCopyBuffer_ = std::make_unique<RowCopyBuffer>();
   copyRowCells(s_, *rowCopyBuffer_, *record, *first, *last);
@@ -352,8 +357,13 @@
   const auto first = wholeNumber(ui_.text(Control::Text9));
   const auto last = wholeNumber(ui_.text(Control::Text10));
   const auto target = wholeNumber(ui_.text(Control::Text11));
-  if (!rowCopyBuffer_) rowCopyBuffer_ = std::make_unique<RowCopyBuffer>();
-  writePendingLines();
+  writePendingLines();
+  // Without a copy there is nothing to write: a new buffer holds Empty cells, and writing them
+  // would blank the record. A box without a whole number is left to the test below.
+  if (record && first && last && target && !rowCopyBuffer_) {
+    s_.dialogs().message(kCopyFirstText);
+    return;
+  }
   // The four numbers are tested before the call because their values are taken in its arguments. A
   // refused write has changed no cell, so the message is all that is needed.
   if (!record || !first || !last || !target || !writeRowCells(s_, *rowCopyBuffer_, *record, *first, *last, *target)) {
